Each command answers to at most one keyboard shortcut, and some of those keys are not the ones people try first: Redo is Ctrl+Alt+Z and Exit is Ctrl+X. Please let a command carry further shortcuts beside its main one. Redo should also answer to Ctrl+Y and Ctrl+Shift+Z, Exit to Ctrl+Q, Copy to Clipboard to Ctrl+Insert, and Paste Puzzle to Shift+Insert. The present keys must keep working and stay the ones the menus show. The build should fail if the same key is assigned twice, because Qt then triggers neither command.

BuildCommands gives an action its key in a single step: if info.shortcut is not 0, it calls setShortcut with one QKeySequence built from that int. The row has room for only one combined key, and setShortcut replaces the whole list with that key. A command therefore answers to one key or to none. That hurts where the main key is an unusual one. Redo sits on Ctrl+Alt+Z, while many programs use Ctrl+Y or Ctrl+Shift+Z, and Exit sits on Ctrl+X, where many users would first try Ctrl+Q.

I don't want to replace the main keys, because anyone used to them would lose them. QAction already supports what is needed: setShortcuts takes a list, any key in the list triggers the action, and shortcut() returns the first entry, which is also the one a menu displays. If the row's own key goes in first and the further keys follow, the menus keep showing the same key and the new ones work beside it.

The further keys need a place to live. TCommandInfo is declared in commands.h with one int for the shortcut, and widening it would mean changing the header and every row for the sake of four commands. A small table next to the command table, pairing a TCommand with a combined key, is lighter, and a command that needs two more keys simply appears twice. I also considered QKeySequence::keyBindings with the standard Redo and Quit keys. Those lists depend on the platform and only exist at run time, so they could overlap one of the program's own keys without anybody noticing. Fixed ints built with the existing Ctrl helper behave the same everywhere and can be checked by the compiler.

A separate QShortcut or a second QAction for each further key would also work, but it would have its own enabled state. The actions are shared by menu items and tool buttons, so disabling Redo should silence all of its keys together. Keeping every key on the one action gives that for free, and the existing connection to run needs no change.

More keys make a clash more likely, and Qt handles a clash badly: when two enabled actions in the same window claim a key, the activation is ambiguous and neither one triggers. The file already has InEnumOrder as a compile-time check on the table, so a second static_assert fits well. It counts how often each key occurs across both tables and requires exactly one occurrence. Rows with 0 in the command table are skipped, since 0 means no key there. An entry in the further table is always checked, so a 0 placed there by mistake is rejected as well, as long as it is not the only 0 in the two tables.

Take Redo as an example. Today its action ends up with the single sequence Ctrl+Alt+Z, and pressing Ctrl+Y does not reach it. With the new table the loop builds Ctrl+Alt+Z, Ctrl+Y and Ctrl+Shift+Z in that order, and each of them triggers Redo. A command whose row holds 0 and which has no further entry gets an empty list, which leaves it without a shortcut as before. For the check, Ctrl+Y is counted once and passes. If someone later added Ctrl+C for another command, it would be counted twice, because Copy to Clipboard already owns it, and the build would stop.

Two comments need to follow. The opening comment describes one shortcut per row and should mention the further list. The remark at Ctrl says that a row with 0 gets no shortcut, which is no longer strictly true once the other table can supply one. The main window passes a lambda that receives the TCommand, so it should not care which key triggered the action. If the window also handles raw key presses, it still has to be checked that none of the five new keys is already taken there.

A test should pin down the order as well as the presence of the keys. For Redo, shortcuts() should equal the three sequences above, and shortcut() should still be Ctrl+Alt+Z. Exit should hold Ctrl+X and then Ctrl+Q, and the clipboard pair should have Ctrl+C and Ctrl+V first. It is also worth asserting that a command with neither a main nor a further key has an empty list. Uniqueness needs no run-time test, because the compiler already enforces it.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's commands from static tables: one row per command gives its action name,
- * caption, tooltip, icon and shortcut, the menu lists give each menu's items in order, and the
+ * caption, tooltip, icon and main shortcut, a short list adds further shortcuts to some commands,
+ * the menu lists give each menu's items in order, and the
  * tool list gives the buttons from left to right. BuildCommands makes one QAction per row and
  * fills the menus, so an action is shared by its menu item and tool button. BuildToolBar then
  * places buttons by hand on a painted bar. Both index the actions array by the enum's value, which
@@ -18,8 +19,8 @@
 
 using C = TCommand;
 
-// Folds Ctrl and the key into one int so it can sit in the constexpr table; a row with 0 gets no
-// shortcut.
+// Folds Ctrl and the key into one int so it can sit in the constexpr tables; a row with 0 has no
+// main shortcut.
 constexpr int Ctrl(Qt::Key key) {
   return (Qt::CTRL | key).toCombined();
 }
@@ -101,6 +102,43 @@
 }
 static_assert(InEnumOrder());
 
+struct TExtraShortcut {
+  TCommand command;
+  int shortcut; // a combined key, never 0
+};
+
+// Keys that other programs use for the same commands. They work beside the main shortcuts, which
+// are Ctrl+X for Exit, Ctrl+Alt+Z for Redo, Ctrl+C for Clipboard and Ctrl+V for PastePuzzle.
+constexpr TExtraShortcut ExtraShortcuts[] = {
+    {C::Exit, Ctrl(Qt::Key_Q)},
+    {C::Redo, Ctrl(Qt::Key_Y)},
+    {C::Redo, (Qt::CTRL | Qt::SHIFT | Qt::Key_Z).toCombined()},
+    {C::Clipboard, Ctrl(Qt::Key_Insert)},
+    {C::PastePuzzle, (Qt::SHIFT | Qt::Key_Insert).toCombined()},
+};
+
+// How often a key occurs in both tables together.
+constexpr int TimesUsed(int shortcut) {
+  int times = 0;
+  for (const TCommandInfo &info : Commands)
+    times += info.shortcut == shortcut ? 1 : 0;
+  for (const TExtraShortcut &extra : ExtraShortcuts)
+    times += extra.shortcut == shortcut ? 1 : 0;
+  return times;
+}
+// Fails the build when a key is given twice, because Qt calls such a key ambiguous and triggers
+// neither action.
+constexpr bool ShortcutsDistinct() {
+  for (const TCommandInfo &info : Commands)
+    if (info.shortcut && TimesUsed(info.shortcut) != 1)
+      return false;
+  for (const TExtraShortcut &extra : ExtraShortcuts)
+    if (TimesUsed(extra.shortcut) != 1)
+      return false;
+  return true;
+}
+static_assert(ShortcutsDistinct());
+
 // With Count as a separator, File shows four groups: the database commands, the three import and
 // export commands, Print, and Exit.
 constexpr TCommand FileItems[] = {C::NewDatabase,   C::OpenDatabase,  C::SaveAs,      C::Count,
@@ -213,8 +251,14 @@
     action->setToolTip(tr(info.hint));
     if (info.icon)
       action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(info.icon))));
+    // The main shortcut goes first, since the menu shows the first one.
+    QList<QKeySequence> shortcuts;
     if (info.shortcut)
-      action->setShortcut(QKeySequence(info.shortcut));
+      shortcuts << QKeySequence(info.shortcut);
+    for (const TExtraShortcut &extra : ExtraShortcuts)
+      if (extra.command == info.command)
+        shortcuts << QKeySequence(extra.shortcut);
+    action->setShortcuts(shortcuts);
     // run is copied into each lambda so the slots still work after this call returns; window as
     // context drops the connections when it is destroyed.
     QObject::connect(action, &QAction::triggered, window,
